The export table reader for PE DLLs finds the export directory, its tables and the exported names only when they lie in a section. The loader also maps the image's headers, from RVA 0 up to SizeOfHeaders, and a compact DLL may keep its export data there. Today such a DLL is diagnosed as having an export table that lies outside the file, and its data exports are lost. Please have export data in the headers read like export data in a section. An RVA of 0 must still count as absent, and lookups that land in a section must not change.

Every read of export data goes through `ImageBytes::at`, which asks `section_of` for the section that holds an RVA and returns nullptr when there is none. The sections are not the whole mapped image, though. The loader also maps the first SizeOfHeaders bytes of the file at RVA 0, and a DLL built to be small can put its export directory, its tables or its name strings into the slack after the section table. The bytes are in the file and are valid at run time, but this lookup has no notion of them.

Take a DLL with SizeOfHeaders 0x400, a first section at RVA 0x1000 and an export directory at RVA 0x200. At present `section_of` finds nothing for 0x200, `at` returns nullptr, and the reader gives up with "lies outside the file", which is wrong because the directory sits at file offset 0x200. With the headers known as a part of the image, the same call reads 0x400 bytes from the start of the image and returns the address 0x200 bytes into them, so the directory's counts and table addresses can be loaded. Each table address then goes through the same lookup, so tables in the headers and tables in a section can be mixed freely.

The tempting shortcut is to push a pseudo-section for the headers into `image.sections`. I decide against it, because `section_of` is probably also what decides whether an exported address is data in a section. With the headers in that list, an export whose address lies in them, or an unused address entry of 0, could start to count as data that the DLL defines. I therefore keep `section_of` as it is and put a second lookup, `part_of`, on top of it for reading bytes only. The headers get a `PeSection` of their own in `PeImage`, since the address, size, raw size and raw offset are exactly what `at` needs; the address and the raw offset both stay 0.

Order matters in `part_of`. It tries the sections first and falls back to the headers only when no section holds the RVA. A header that claims a SizeOfHeaders reaching past the first section's address therefore changes nothing for an RVA that a section holds, even when that section has no data in the file at that point: the lookup still ends in nullptr as it does now.

RVA 0 needs a decision, because it is inside the headers by plain arithmetic. In an export directory, 0 in a table or name field means that there is none, and if I accepted it, a zero name pointer would yield the text of the DOS signature as an export's name. So `part_of` refuses 0 for the headers, and a directory that claims names but has a zero name table address still fails as before.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+. `read_headers` already returns `damaged()` unless the optional header reaches the directory count plus four bytes, and that count is at 92 or 108, so loading a 32-bit value at 60 needs no further check. The claimed size may be absurd, but `read_table_at` never allocates more than the stream holds and reports a stretch that it cannot reach as a short read. That happens only if something asks for bytes in the headers, because the headers are read on first use, just as each section is.

`ImageBytes` indexes its buffers by the section's position in the vector, and that subtraction makes no sense for a separate object. The buffers get one more slot at the end, and `slot_of` maps a part to its slot. `name` needs the same lookup as `at`, otherwise it would dereference a null section for a name in the headers. Its search for the NUL stays within the slot's bytes, so in the example a name that starts at 0x3FE with no NUL before 0x400 is still refused.

A test should build a small DLL whose export directory, tables and names lie in the headers and expect its data exports to be declared without a diagnostic. Further cases should pin down a zero name pointer, a directory that starts just below SizeOfHeaders and runs past it, and a DLL with its export data in a section, which must read as it does today.

@@ -26,10 +26,14 @@
   uint32_t characteristics = 0;
 };
 
+// The optional header's SizeOfHeaders (u32), at the same place in PE32 and PE32+.
+constexpr size_t kOptionalSizeOfHeaders = 60;
+
 struct PeImage {
   uint64_t base = 0;
   uint16_t machine = 0;
   std::vector<PeSection> sections;
+  PeSection headers;  // the file's first SizeOfHeaders bytes, mapped at RVA 0
   uint32_t export_rva = 0;
   uint32_t export_size = 0;
 };
@@ -40,6 +44,14 @@
     if (rva >= section.address && rva - section.address < section.size) return &section;
   }
   return nullptr;
+}
+
+// The part of the image whose bytes hold `rva`: a section or, where none does, the headers;
+// or nullptr. RVA 0 stands for a table or name that is absent, never for the headers.
+const PeSection* part_of(const PeImage& image, uint32_t rva) {
+  const PeSection* section = section_of(image, rva);
+  if (section != nullptr) return section;
+  return rva != 0 && rva < image.headers.size ? &image.headers : nullptr;
 }
 
 bool is_code(const PeSection& section) {
@@ -79,6 +91,9 @@
       : magic == coff::IMAGE_NT_OPTIONAL_HDR64_MAGIC ? coff::kPe64NumberOfRvaAndSizes
                                                      : 0;
   if (directories_at == 0 || optional.size() < directories_at + 4) return damaged();
+  // Within the optional header: both places of the directories' count lie beyond it.
+  image.headers.size = load_u32(optional.data() + kOptionalSizeOfHeaders);
+  image.headers.raw_size = image.headers.size;
   const uint32_t directories = load_u32(optional.data() + directories_at);
   const size_t export_at =
       directories_at + 4 + coff::IMAGE_DIRECTORY_ENTRY_EXPORT * coff::kDataDirectorySize;
@@ -105,22 +120,23 @@
   return true;
 }
 
-// The sections' data, each read when first needed: names and tables may lie in any.
+// The data of the sections and of the headers, each read when first needed: names and
+// tables may lie in any.
 class ImageBytes {
  public:
   ImageBytes(ObjectReader& reader, InputStream& stream, const PeImage& image)
       : reader_(reader),
         stream_(stream),
         image_(image),
-        data_(image.sections.size()),
-        read_(image.sections.size(), false) {}
-
-  // `count` bytes at `rva`, within one section's data in the file; nullptr where they are
-  // not there.
+        data_(image.sections.size() + 1),
+        read_(image.sections.size() + 1, false) {}
+
+  // `count` bytes at `rva`, within the data in the file of one section or of the headers;
+  // nullptr where they are not there.
   const uint8_t* at(uint32_t rva, uint64_t count) {
-    const PeSection* section = section_of(image_, rva);
+    const PeSection* section = part_of(image_, rva);
     if (section == nullptr) return nullptr;
-    const size_t index = static_cast<size_t>(section - image_.sections.data());
+    const size_t index = slot_of(*section);
     if (!read_[index]) {
       read_[index] = true;
       if (read_table_at(reader_, stream_, image_.base, section->raw_offset, section->raw_size,
@@ -134,12 +150,12 @@
     return data.data() + offset;
   }
 
-  // The NUL-terminated name at `rva`, or nothing where it runs past its section.
+  // The NUL-terminated name at `rva`, or nothing where it runs past its section or the
+  // headers.
   bool name(uint32_t rva, std::string_view& text) {
     const uint8_t* start = at(rva, 1);
     if (start == nullptr) return false;
-    const PeSection* section = section_of(image_, rva);
-    const std::vector<uint8_t>& data = data_[static_cast<size_t>(section - image_.sections.data())];
+    const std::vector<uint8_t>& data = data_[slot_of(*part_of(image_, rva))];
     const size_t room = static_cast<size_t>(data.data() + data.size() - start);
     const std::string_view all(reinterpret_cast<const char*>(start), room);
     const size_t end = all.find('\0');
@@ -149,6 +165,12 @@
   }
 
  private:
+  // The place of `part` in data_ and read_: the sections in their order, then the headers.
+  size_t slot_of(const PeSection& part) const {
+    if (&part == &image_.headers) return image_.sections.size();
+    return static_cast<size_t>(&part - image_.sections.data());
+  }
+
   ObjectReader& reader_;
   InputStream& stream_;
   const PeImage& image_;
@@ -175,7 +197,8 @@
   if (directory == nullptr) return damaged("lies outside the file");
   const uint32_t functions = load_u32(directory + coff::kExportNumberOfFunctions);
   const uint32_t names = load_u32(directory + coff::kExportNumberOfNames);
-  // The tables must lie whole within a section: counts of 2^32 - 1 are not believed.
+  // The tables must lie whole within a section or the headers: counts of 2^32 - 1 are not
+  // believed.
   const uint8_t* addresses =
       bytes.at(load_u32(directory + coff::kExportAddressOfFunctions), uint64_t{functions} * 4);
   const uint8_t* name_table =
